The replay conversion benchmark only ever measures one kind of match: six squads on a 14 x 14 board. Its result is a single time for the whole replay, so it cannot show whether the cost comes from the board or from the squads, nor what smaller matches pay. I want conversion timings for smaller matches too, including a case where only the squad count differs from today's. Conversion results should also report states per second. A replay that fails to convert should end its measurement at once. The existing benchmarks must keep their names and their match.

The replay builder fixes the match in its own body. It sets `min_squads` and `max_squads` to 6 and `min_side` and `max_side` to 14, and the only thing a benchmark can vary is the number of steps. Both `BM_ReceiveReplay` and `BM_ConvertReplay` are registered with 500 steps, so the conversion figure describes one large match. A single total like that tells me when conversion gets slower, but not which part of a state is responsible.

A match has three robots per squad and one tile per board position. The present board therefore has 196 tiles and 18 robots, and both are probably converted for every stored state. To separate the two costs I need a match that changes one of them and holds the other. Two squads on 14 x 14 keep the 196 tiles and drop to 6 robots. Two squads on 7 x 7 keep the 6 robots and drop to 49 tiles. I add four squads on 10 x 10 as a middle point, with 100 tiles and 12 robots.

I make the squad count and side length a small `Shape` value that the builder takes, with the present match named `kSixSquads`. The alternative is to give `BM_ConvertReplay` two more arguments. That would turn the name `BM_ConvertReplay/500` into something like `BM_ConvertReplay/500/6/14`, and anyone comparing results by exact name would lose the match with earlier runs. A separate `BM_ConvertShape` leaves that name alone, and the six-squad result still serves as the fourth point of the comparison.

The receive benchmark stays with the six-squad match. Its comment says it measures taking the answer in and queuing the conversion, and `receive_replay` gets the replay through a `unique_ptr`. Its cost should therefore hardly depend on what the states contain, and more shapes there would probably only add noise. It just passes `kSixSquads` to the renamed builder.

Both conversion benchmarks need the same timed loop, so I move it into `convert_states`. After the loop it calls `SetItemsProcessed` with the iterations multiplied by the number of stored states. `stored_states` returns the initial state and then one per step, so the count is `steps.size() + 1`. For 500 steps that is 501 per iteration, not 500. At present `BM_ConvertReplay/500` prints only the milliseconds for the whole replay. With the count it also prints items per second, which gives the cost of one state directly.

The loop also has a flaw that matters more once several shapes go through it. When `stored_states` returns an error, the present code calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` loop, so the body has to break out itself. Today a replay whose first state is refused is tried again for every remaining iteration, and the failed result still goes to `DoNotOptimize`. With the `break`, the first refusal ends the measurement and its sentence is reported once.

The new shapes stay within what random play already handles. `PlayOptions` defaults to two to four squads and sides of 7 to 10, so 2 on 7 and 4 on 10 are both inside those ranges. Two squads on 14 x 14 combine a default squad count with the side used today. A small match may end sooner, but the builder already starts a new one from the next seed when `step` returns false, so it still reaches 500 steps. One caveat is that random play also draws the map, mode and creature count, so the shapes are not identical in everything else. The comparison shows a trend rather than an exact cost per tile.

There is no assertion to write here, but a run can confirm a few things. `BM_ReceiveReplay/500` and `BM_ConvertReplay/500` should still appear under those names. `BM_ConvertShape` should list `2/7`, `4/10` and `2/14`, none of them skipped with an error. Each conversion line should carry an items-per-second figure. The opening comment also has to change, since it describes only the six-squad match and places the conversion on the main thread, while the comment on the conversion benchmark says the pool thread pays for it.

@@ -1,5 +1,6 @@
-// Taking a fetched replay in on the main thread: every stored state of a 500-step, six-squad
-// match converted under the rules.
+// Taking a fetched replay in: the answer received on the main thread, then every stored state
+// converted under the rules on the I/O pool. Both are measured on a 500-step, six-squad match,
+// the conversion on smaller matches as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,19 @@
 namespace api = zorv_server_api;
 namespace history = zorv_game::screen::history;
 
-// Six squads on 14 x 14 boards, stepped by random play; a match that ends hands over to the next.
-api::MatchReplay six_squad_replay(std::size_t steps) {
+// What sets the size of a stored state: the squads bring the robots, the side the tiles.
+struct Shape {
+    std::size_t squads = 0;
+    std::int8_t side = 0;  // boards are square
+};
+
+constexpr Shape kSixSquads{6, 14};
+
+// Matches of one shape, stepped by random play; a match that ends hands over to the next.
+api::MatchReplay replay_of(Shape shape, std::size_t steps) {
     zorv_rules::sim::PlayOptions options;
-    options.min_squads = options.max_squads = 6;
-    options.min_side = options.max_side = 14;
+    options.min_squads = options.max_squads = shape.squads;
+    options.min_side = options.max_side = shape.side;
     options.check = false;
     std::uint64_t seed = 1;
     auto play = std::make_unique<zorv_rules::sim::RandomPlay>(seed, options);
@@ -42,7 +51,7 @@
 
 // What the frame pays: the answer taken in, its conversion queued for the I/O pool.
 void BM_ReceiveReplay(benchmark::State& state) {
-    const api::MatchReplay replay = six_squad_replay(static_cast<std::size_t>(state.range(0)));
+    const api::MatchReplay replay = replay_of(kSixSquads, static_cast<std::size_t>(state.range(0)));
     history::History h;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,15 +64,32 @@
 }
 BENCHMARK(BM_ReceiveReplay)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// What the pool thread pays: every stored state converted under the rules.
-void BM_ConvertReplay(benchmark::State& state) {
-    const api::MatchReplay replay = six_squad_replay(static_cast<std::size_t>(state.range(0)));
+// What the pool thread pays: every stored state converted under the rules. The items reported
+// are states, the initial one included.
+void convert_states(benchmark::State& state, const api::MatchReplay& replay) {
     for (auto _ : state) {
         auto states = zorv_rules::replay::stored_states(replay);
-        if (!states) state.SkipWithError(states.error().c_str());
+        if (!states) {
+            state.SkipWithError(states.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(states);
     }
+    const auto stored = static_cast<std::int64_t>(replay.steps.size() + 1);
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+
+void BM_ConvertReplay(benchmark::State& state) {
+    convert_states(state, replay_of(kSixSquads, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ConvertReplay)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Smaller matches of 500 steps, by squads and side. 2/14 differs from 2/7 in the board alone,
+// and from the six-squad match above in the squads alone.
+void BM_ConvertShape(benchmark::State& state) {
+    const Shape shape{static_cast<std::size_t>(state.range(0)), static_cast<std::int8_t>(state.range(1))};
+    convert_states(state, replay_of(shape, 500));
+}
+BENCHMARK(BM_ConvertShape)->Args({2, 7})->Args({4, 10})->Args({2, 14})->Unit(benchmark::kMillisecond);
+
 }  // namespace
